The Inspector measures the size and SSIM of every quality, yet nothing it shows can be taken out of the window: the curve is read one quality at a time under the pointer, and the pictures need a screenshot. Let each of the five tabs put what it shows on the clipboard, from its view's context menu and with Ctrl+Shift+C. Curve and Encoders should give tab-separated tables a spreadsheet reads as numbers; Loupe, Difference and Compare should give pictures. When a tab has nothing ready, the clipboard keeps its contents and the user is told.

The Inspector builds five tabs, and each one ends in a view: `Curve`, `Loupe`, `DiffMap`, `Compare` and `Encoders`. After the view is laid out and its page is added to `Tabs`, nothing further is attached to it. No clipboard header is included either, so the window has no route by which its results can leave it.

That matters most for the curve. A complete job holds `CurveCount` points, which is 91 qualities from 5 to 95, each with a size, an SSIM and probably a PSNR. On the Curve tab, the only exact way to read them is the view's readout, which describes the one quality under the pointer. Anyone who wants to plot the curve or set two pictures side by side has to hover and type.

I want one gesture that means "copy what this tab shows", because what is useful differs from tab to tab. For `Curve` and `Encoders` it is the numbers, since a picture of a plot is what a screenshot already gives. For the other three it is pixels, and for the loupe the captions are worth having as text as well.

The obvious alternative is a Copy button in each tab's bar. I decide against it because it widens every bar, and the bars contribute to the least width of a window that is meant to fit beside the main one. A `QAction` on the view with `Qt::ActionsContextMenu` costs no room, and it shows its shortcut in the menu.

The shortcut needs some care. If five actions share Ctrl+Shift+C in one window, that looks ambiguous, but Qt matches an action's window shortcut only when a widget it is attached to is visible. Only the current tab's view is visible, so the key always reaches that tab's own action. I avoid plain Ctrl+C because the window probably has text the user can select, and those keys should go on meaning the selection.

The header has to stay as it is, so the new code is free functions in the anonymous namespace, and the constructor passes lambdas to them. This suits the job: the table functions depend only on the points and the picture, and the picture functions only on their view, plus the preview's quality for the difference map. The private members needed are `FPicture` and `FOtherPoints`, and a lambda written inside the constructor can read them.

Numbers in the tables must not go through `Bytes`, which groups digits with English separators. A size of 1234567 comes out of it as "1,234,567", and some spreadsheets take that for text or for a decimal. The tables use `QString::number`, which writes "1234567" and a decimal point whatever the system locale. A value that is not finite becomes an empty cell, so no "nan" ends up in a column of numbers.

Take a curve on which q10 is measured at 50000 bytes with SSIM 0.91 and PSNR 33.1, while q11 still has size -1. With a source of 1000000 bytes and q10 among the variants, the copied row holds 10, 50000, 0.910000, 33.10, 5.0 and "variant", separated by tabs. q11 gets no row, because `known()` is false for it. Today the same state can only be seen on the plot, and a cancelled curve will be just as copyable as a complete one.

The share of the source needs one exception. After a crop the source's size belongs to the uncropped original, so a percentage would compare two different pictures. `Cropped()` tells me that, and the cell is then empty. The marks column names the variant, the preview, the knee and the suggested quality; the knee comes from `CurveKnee()`, which stays 0 until a curve is complete, so a partial curve never claims one.

The encoders' table should answer the question the tab exists for, which is how many bytes are saved at the same look. Comparing both files at the same quality number does not answer it, because their SSIMs differ. `SizeAtSsim` already gives the bytes a curve needs for an SSIM, so each row with a standard point asks it about the smaller-files curve. If the standard file at q60 takes 200000 bytes and `SizeAtSsim` returns 170000, the last two cells read 170000 and 15.0. Where it returns -1, both are empty.

The order of the two curves depends on the encoder in use. With `SmallerFiles()` on, the window's own curve is the smaller-files one and `FOtherPoints` is the standard one. The lambda makes that choice when the action is triggered, so a later change of encoder is followed. A quality that neither encoder has measured gets no row, and with only one curve measured the other's cells stay empty.

The pictures have a few traps of their own. The loupe is grabbed as a whole widget, so cells that are scrolled out of its scroll area are included. The difference map is copied from `Map()` rather than grabbed, which keeps one pixel per picture pixel and leaves out the legend; the accompanying text gives the quality, the amplification and the position instead. The compare view may begin decoding the preview during the paint that the grab causes, so `PreviewPending()` has to be asked after the grab, and a frame without its preview is not copied.

When there is nothing to give, the function returns null and the clipboard is left alone, since wiping what the user copied elsewhere would be worse than doing nothing. Because the shortcut has no other visible effect, a short tooltip reports either outcome. I place it at the top left of the view's visible region, as the loupe and the difference map can be scrolled and their own origin may lie off the window.

Tests can trigger the action found through each view's `actions()` and then read the clipboard. I would pin down the row count of a complete curve (91 and a header), a cancelled curve that gives only its measured rows, ungrouped digits, an empty share after a crop, and an unchanged clipboard when no picture is open. One test should press Ctrl+Shift+C on two different tabs and check that each gives its own content, because that rests on Qt's visibility rule.

@@ -8,7 +8,9 @@
  * callback feed their points through PollCurve into the curve view, the loupe captions and the
  * encoder plot. Views refresh lazily: ScheduleRefresh folds requests into one RefreshNow on the
  * next event-loop turn, which fills only the current tab from the working bitmap, read once per
- * bitmap into FWorking.
+ * bitmap into FWorking. Each tab's view has a context menu entry, also on Ctrl+Shift+C, that puts
+ * what the tab shows on the clipboard: the two curve tabs as tab-separated tables, the others as
+ * pictures.
  */
 #include "inspector/inspector.h"
 
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QImageReader>
 #include <QScrollArea>
@@ -48,6 +51,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -55,6 +59,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using inspector::CurveCount;
@@ -87,6 +92,173 @@
 // Digits are grouped with English separators whatever the system locale, e.g. 1234567 becomes
 // "1,234,567".
 QString Bytes(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// What a tab gives the clipboard; null when it has nothing to give yet.
+using TCopyData = std::unique_ptr<QMimeData>;
+
+// A number in a copied table: no digit grouping and a decimal point whatever the system locale, so
+// that a spreadsheet takes it as a number. A value not known is an empty cell.
+QString NumberCell(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// The column names and the rows as tab-separated lines; empty when there is no row.
+QString TableText(const QStringList &columns, const QStringList &rows) {
+    if (rows.isEmpty())
+        return {};
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The measured point of a quality, or null while it is not measured.
+const inspector::CurvePoint *KnownPoint(const std::vector<inspector::CurvePoint> &points, int quality) {
+    const auto at = std::find_if(points.begin(), points.end(), [quality](const inspector::CurvePoint &p) {
+        return p.quality == quality && p.known();
+    });
+    return at == points.end() ? nullptr : &*at;
+}
+
+// What the curve view marks at a quality, in words, e.g. "variant, knee".
+QString MarksOf(const TWorkingPicture &picture, int quality) {
+    QStringList marks;
+    for (int i = 0; i < VariantCount; ++i)
+        if (picture.Quality(i) == quality) {
+            marks << QStringLiteral("variant");
+            break;
+        }
+    if (picture.SliderQuality() == quality)
+        marks << QStringLiteral("preview");
+    // The knee and the suggestion are 0 while unknown, which no row's quality is.
+    if (picture.CurveKnee() == quality)
+        marks << QStringLiteral("knee");
+    if (picture.SuggestedQuality() == quality)
+        marks << QStringLiteral("suggested");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The curve's measured qualities, one a row; a cancelled or running curve gives those it has.
+QString CurveTable(const std::vector<inspector::CurvePoint> &points, const TWorkingPicture &picture) {
+    // After a crop the source's size is of the uncropped original, so no share of it is given.
+    const int64_t source = picture.Cropped() ? 0 : picture.SourceSize();
+    QStringList rows;
+    for (const inspector::CurvePoint &p : points) {
+        if (!p.known())
+            continue;
+        const QString share = source > 0 ? NumberCell(100.0 * double(p.size) / double(source), 1) : QString();
+        const QStringList cells{QString::number(p.quality), QString::number(p.size), NumberCell(p.ssim, 6),
+                                NumberCell(p.psnr, 2), share, MarksOf(picture, p.quality)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return TableText({QStringLiteral("quality"), QStringLiteral("bytes"), QStringLiteral("SSIM"),
+                      QStringLiteral("PSNR"), QStringLiteral("% of source"), QStringLiteral("marks")},
+                     rows);
+}
+
+// Both encoders' measured qualities, one a row, and what the smaller-files encoder needs for the
+// SSIM of the standard one's file: the saving at the same look, not at the same quality number.
+QString EncodersTable(const std::vector<inspector::CurvePoint> &standard,
+                      const std::vector<inspector::CurvePoint> &smaller) {
+    QStringList rows;
+    for (int quality = inspector::CurveMinQuality; quality <= inspector::CurveMaxQuality; ++quality) {
+        const inspector::CurvePoint *a = KnownPoint(standard, quality);
+        const inspector::CurvePoint *b = KnownPoint(smaller, quality);
+        if (!a && !b)
+            continue;
+        QString same, saved;
+        if (a && a->size > 0 && std::isfinite(a->ssim)) {
+            // Negative where the smaller-files curve does not enclose this SSIM.
+            const double bytes = inspector::SizeAtSsim(smaller, a->ssim);
+            if (bytes >= 0) {
+                same = NumberCell(bytes, 0);
+                saved = NumberCell(100.0 * (1.0 - bytes / double(a->size)), 1);
+            }
+        }
+        const QStringList cells{QString::number(quality),
+                                a ? QString::number(a->size) : QString(),
+                                a ? NumberCell(a->ssim, 6) : QString(),
+                                b ? QString::number(b->size) : QString(),
+                                b ? NumberCell(b->ssim, 6) : QString(),
+                                same,
+                                saved};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return TableText({QStringLiteral("quality"), QStringLiteral("standard bytes"), QStringLiteral("standard SSIM"),
+                      QStringLiteral("smaller-files bytes"), QStringLiteral("smaller-files SSIM"),
+                      QStringLiteral("smaller-files bytes at the standard SSIM"), QStringLiteral("% saved")},
+                     rows);
+}
+
+TCopyData TextData(const QString &text) {
+    if (text.isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// All cells with their captions as a picture, those scrolled out of sight too, and the captions
+// alone as text, one cell a line.
+TCopyData LoupeData(TLoupe *loupe) {
+    // The first cell is the working bitmap's: without it the loupe shows nothing.
+    if (loupe->Cell(0).isNull())
+        return nullptr;
+    QStringList lines;
+    for (int i = 0; i < TLoupe::CellCount; ++i)
+        lines << QString(loupe->Caption(i)).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    TCopyData data = TextData(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data->setImageData(loupe->grab().toImage());
+    return data;
+}
+
+// The map itself, one pixel a picture pixel and without the legend; the text says what it shows.
+TCopyData DiffData(const TDiffMap *diff, int quality) {
+    const QImage &map = diff->Map();
+    if (map.isNull())
+        return nullptr;
+    TCopyData data = TextData(QStringLiteral("difference of preview q%1 from the working bitmap, x%2, %3 x %4 at %5,%6")
+                                  .arg(quality)
+                                  .arg(diff->Amplification())
+                                  .arg(map.width())
+                                  .arg(map.height())
+                                  .arg(diff->Origin().x())
+                                  .arg(diff->Origin().y()));
+    data->setImageData(map);
+    return data;
+}
+
+// The frame as it is drawn, divider and captions included.
+TCopyData CompareData(TCompareView *compare) {
+    const QImage frame = compare->grab().toImage();
+    // Asked after the grab, whose painting may itself have begun to decode the preview: a frame
+    // without its preview compares nothing.
+    if (compare->PictureSize().isEmpty() || compare->PreviewPending())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(frame);
+    return data;
+}
+
+// Gives a tab's view a context menu entry that copies what `take` returns. All views use the same
+// keys: Qt matches an action's shortcut only while its widget is visible, and of the tabs' views
+// only the current one is.
+void AddCopyAction(QWidget *view, const QString &caption, const std::function<TCopyData()> &take) {
+    auto *copy = new QAction(caption, view);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, take] {
+        TCopyData data = take();
+        const QString told = data ? QStringLiteral("Copied") : QStringLiteral("Nothing to copy here yet");
+        // With nothing to give, the clipboard keeps what it holds; otherwise it takes the data
+        // over.
+        if (data)
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        // At the corner of the part that shows: a view in a scroll area may have its own corner
+        // out of sight.
+        QToolTip::showText(view->mapToGlobal(view->visibleRegion().boundingRect().topLeft()), told, view);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The loupe's ways in on the main window's own controls: a double-click on a
 // tile opens the Inspector, a click in the view moves the loupe.
@@ -268,6 +440,8 @@
     curveLayout->addLayout(bar);
     curveLayout->addWidget(CurveStatus);
     Tabs->addTab(curvePage, QStringLiteral("Curve"));
+    AddCopyAction(Curve, QStringLiteral("Copy the curve as a table"),
+                  [this] { return TextData(CurveTable(Curve->Points(), *FPicture)); });
 
     LoupePage = new QWidget;
     Loupe = new TLoupe(LoupePage);
@@ -294,6 +468,7 @@
     loupeScroll->setFrameShape(QFrame::NoFrame);
     loupeLayout->addWidget(loupeScroll, 1);
     Tabs->addTab(LoupePage, QStringLiteral("Loupe"));
+    AddCopyAction(Loupe, QStringLiteral("Copy the loupe's cells"), [this] { return LoupeData(Loupe); });
 
     DiffPage = new QWidget;
     // Created without a parent; setWidget hands it to the scroll area, which then owns it.
@@ -320,6 +495,9 @@
     diffLayout->addLayout(diffBar);
     diffLayout->addWidget(diffScroll, 1);
     Tabs->addTab(DiffPage, QStringLiteral("Difference"));
+    AddCopyAction(DiffMap, QStringLiteral("Copy the difference map"),
+                  [this] { return DiffData(DiffMap, FPicture->SliderQuality()); });
+
     ComparePage = new QWidget;
     Compare = new TCompareView(ComparePage);
     Compare->setObjectName(QStringLiteral("Compare"));
@@ -355,6 +533,7 @@
     compareLayout->addLayout(compareBar);
     compareLayout->addWidget(Compare, 1);
     Tabs->addTab(ComparePage, QStringLiteral("Compare"));
+    AddCopyAction(Compare, QStringLiteral("Copy the comparison as shown"), [this] { return CompareData(Compare); });
 
     EncodersPage = new QWidget;
     Encoders = new TEncoderCurveView(EncodersPage);
@@ -387,6 +566,11 @@
     encodersLayout->addWidget(Encoders, 1);
     encodersLayout->addWidget(EncodersStatus);
     Tabs->addTab(EncodersPage, QStringLiteral("Encoders"));
+    AddCopyAction(Encoders, QStringLiteral("Copy both encoders' curves as a table"), [this] {
+        // The window's own curve is of the encoder it writes with, the other one of the opposite.
+        return TextData(FPicture->SmallerFiles() ? EncodersTable(FOtherPoints, Curve->Points())
+                                                 : EncodersTable(Curve->Points(), FOtherPoints));
+    });
     // Only the Encoders tab needs the other encoder's curve, so it is started lazily here when
     // stale and not already running.
     connect(Tabs, &QTabWidget::currentChanged, this, [this] {
